The revive tests in GameFlowTest press the revive button in every run, even in those where the offer then ends by its close button or its count. No test covers a player who turns the offer down without touching that button, although that is the plainest way for an offer to end. Please cover both ways of declining, the close button and the count running out. The game must end promptly and stay over, with no video and no revive. A setup that never reaches the offer should also stop a revive test there, with a clear failure.

The revive tests each bring a run at level 40 to a death and then do something with the offer. One watches the video, one closes the video early, and one lets the offer end while a press of the revive button is still pending. In all three, `ReviveViewController.ReviveBtn` is clicked. A player who simply does not want the video is not covered.

That gap matters because the pending-press test cannot stand in for a plain decline. Its subject is a race between the 0.2 s show delay and the end of the offer. If the close button ended the offer only when a revive press had come before it, the test named `AReviveOfferEndingBeforeItsVideoShowsStaysOver` would still pass. The same holds for the count.

There is a second weakness in that test for the close button. After the clicks it runs 10 more seconds and only then looks for `Ingame_GameOver`. `IngameManager` has `reviveWaitTime` at 5 seconds by default, and the scene probably keeps that value. Without the revive press, a close button that did nothing at all would therefore be hidden, because the count would run out within those 10 seconds and end the game anyway.

So I want a new test with two cases, and the close case needs a tighter deadline. The close button is ready 1.6 s after the view becomes active, and a click takes two frames, about 0.03 s. If I then allow 2 s for the game to be over, the deadline falls about 3.6 s after the view appears. That is well short of 5 s, so only the button can satisfy it.

For the count case I let the run go until `reviveCountTxt` shows 0. The present test already relies on the count running out 1 s after that, since it waits 0.85 s, clicks and still expects `Ingame_Revive`. I check that the offer still stands when the 0 appears, and then the same 2 s limit covers the remaining second with a margin. One deadline after the branch therefore serves both cases.

Concretely, take the close case. Under the present lines the only sequence is a wait of 1.6 s, `ReviveBtn`, `CloseReviveViewBtn`, then 10 s. Without the `ReviveBtn` press, and with a dead close button, the state at the end would still be `Ingame_GameOver` and the check on it would pass. In the new test the sequence is 1.6 s, `CloseReviveViewBtn`, then at most 2 s. With a dead close button the state would still be `Ingame_Revive` at that point, and the assertion would fail.

After the offer has ended, what I expect is what the pending-press test expects already: the game is over after 10 more seconds, `IsRevived()` is false, the trace has no `show_rewarded`, no `Ingame_Playing` follows `Ingame_GameOver`, and the end view becomes active after the game is over. Copying these checks into a second test would let the two copies drift apart. I move them as they stand into `ExpectOverWithoutVideo` and call it from both tests, so the older test keeps every one of them.

I could instead turn the `closeAfterPressing` loop into four cases. I decide against that because the comment and name of that test are about a press that comes too late, and its timing of 0.85 s exists only for that race. Mixing in the cases without a press would add branches to each step and blur what a failure means. A separate test, `DecliningTheReviveOfferEndsTheGame`, says directly what broke.

The new test needs the same opening as the others: start `Ingame`, run 1.5 s, hold until the ball dies, and be at the offer. That opening is written out three times today, and a fourth copy is not attractive. I gather it in `DieIntoReviveOffer`. The reason for the 1.5 s, that the music starts and the rewarded video loads, now goes into its comment, where it applies to every caller.

While doing this I notice how the opening fails. `HoldUntilDeath` uses `ASSERT_TRUE`, but a fatal assertion in a GoogleTest helper returns from that helper only, and the calling test carries on. Suppose no deadly slice comes under the ball within 60 s. The helper returns, and the test where the video is closed early goes on to look for a revive button for 3 s and reports a second failure about a click. That second message distracts from the real cause.

`ASSERT_NO_FATAL_FAILURE` is the standard answer, and I wrap the helper calls that can fail fatally in it. In the same example, `DieIntoReviveOffer` now returns as soon as `HoldUntilDeath` has failed, and the test stops at that line. The early-close test also gains the check for `Ingame_Revive` that the other two already have. It should hold there, because that run differs from the watching one only in its `viewer` setting, which has no part to play until an ad shows.

Two smaller pieces are shared as well. The lambda `traced` becomes `RunUntilTraced`, with the time limit as a parameter, and its callers still pass 10 seconds. The wait for the close button, which is the view becoming active followed by 1.6 s, becomes `WaitForCloseButton`. The order of steps in the pending-press test does not change, and this matters because its second case depends on fractions of a second.

Each case in the loop makes its own `TempDir` and `GameRun`, as the existing loop does. The folder name depends on the suite, the test and the process, so both cases use the same path in turn. That is safe because `run` is declared after `dir` and is destroyed first, and the folder is removed before the next case begins. `SCOPED_TRACE` names the case, so a failure inside a shared helper can still be traced to the close button or to the count.

I deliberately leave some things out. I do not check the exact numbers the count shows before 0, nor how many frames the close takes, because neither is what declining is about. I also do not check for a second offer after a revive, since that is a rule of its own and belongs in its own test. What this test should pin down is that a refusal ends the game by itself, promptly, and that nothing brings the ball back afterwards.

@@ -47,6 +47,38 @@
   run.Release();
 }
 
+// Runs until `text` is in the trace; false when it is still missing after `seconds`.
+bool RunUntilTraced(GameRun& run, const std::string& text, double seconds) {
+  return run.RunUntil([&] { return run.Trace().find(text) != std::string::npos; }, seconds);
+}
+
+// Opens Ingame, lets the music start and the rewarded video load, then dies: the run is left at
+// the revive offer. For levels that offer a revive.
+void DieIntoReviveOffer(GameRun& run) {
+  run.Start("Ingame");
+  run.RunFor(1.5);
+  ASSERT_NO_FATAL_FAILURE(HoldUntilDeath(run));
+  ASSERT_TRUE(InState(IngameState::Ingame_Revive)) << "the death brought no revive offer";
+}
+
+// From the start of the revive offer until its close button has popped up.
+void WaitForCloseButton(GameRun& run) {
+  ASSERT_TRUE(RunUntilTraced(run, R"("object":"ReviveViewController","active":true)", 10)) << "no revive view";
+  run.RunFor(1.6);
+}
+
+// The revive offer has ended, or is about to, without its video: the game is over and stays over,
+// with no video, no revive under the end view, and the ball still dead.
+void ExpectOverWithoutVideo(GameRun& run) {
+  run.RunFor(10);
+  EXPECT_TRUE(InState(IngameState::Ingame_GameOver));
+  EXPECT_FALSE(IngameManager::Instance->IsRevived());
+  const std::string trace = run.Trace();
+  EXPECT_EQ(trace.find(R"("op":"show_rewarded")"), std::string::npos);
+  EXPECT_EQ(trace.find(R"("value":"Ingame_Playing")", trace.find(R"("value":"Ingame_GameOver")")), std::string::npos);
+  EXPECT_TRUE(InOrder(trace, {R"("value":"Ingame_GameOver")", R"("object":"EndGameViewController","active":true)"}));
+}
+
 TEST(GameFlowTest, HomeToIngameThroughLoadingAndBackAfterTheLevelEnds) {
   TempDir dir;
   GameRun run(dir, {});
@@ -88,10 +120,7 @@
   engine::TestAdNetwork::Settings ads;
   ads.viewer = engine::TestAdNetwork::Viewer::Watch;
   GameRun run(dir, ads, 40);
-  run.Start("Ingame");
-  run.RunFor(1.5);  // the music starts and the rewarded video loads
-  HoldUntilDeath(run);
-  ASSERT_TRUE(InState(IngameState::Ingame_Revive));
+  ASSERT_NO_FATAL_FAILURE(DieIntoReviveOffer(run));
   ASSERT_TRUE(run.RunUntil([&] { return run.Click("ReviveViewController.ReviveBtn"); }, 3));
   ASSERT_TRUE(run.RunUntil([] { return InState(IngameState::Ingame_Playing); }, 10));
   run.RunFor(1);
@@ -106,9 +135,7 @@
   engine::TestAdNetwork::Settings ads;
   ads.viewer = engine::TestAdNetwork::Viewer::Close;
   GameRun run(dir, ads, 40);
-  run.Start("Ingame");
-  run.RunFor(1.5);
-  HoldUntilDeath(run);
+  ASSERT_NO_FATAL_FAILURE(DieIntoReviveOffer(run));
   ASSERT_TRUE(run.RunUntil([&] { return run.Click("ReviveViewController.ReviveBtn"); }, 3));
   ASSERT_TRUE(run.RunUntil([] { return InState(IngameState::Ingame_GameOver); }, 10));
   const std::string trace = run.Trace();
@@ -124,31 +151,41 @@
     SCOPED_TRACE(closeAfterPressing ? "revive, then close" : "revive as the count runs out");
     TempDir dir;
     GameRun run(dir, {}, 40);
-    run.Start("Ingame");
-    run.RunFor(1.5);
-    HoldUntilDeath(run);
-    ASSERT_TRUE(InState(IngameState::Ingame_Revive));
-    const auto traced = [&](const char* text) {
-      return run.RunUntil([&] { return run.Trace().find(text) != std::string::npos; }, 10);
-    };
+    ASSERT_NO_FATAL_FAILURE(DieIntoReviveOffer(run));
     if (closeAfterPressing) {
-      ASSERT_TRUE(traced(R"("object":"ReviveViewController","active":true)"));
-      run.RunFor(1.6);  // the close button has popped up
+      ASSERT_NO_FATAL_FAILURE(WaitForCloseButton(run));
       ASSERT_TRUE(run.Click("ReviveViewController.ReviveBtn"));
       ASSERT_TRUE(run.Click("ReviveViewController.CloseReviveViewBtn"));
     } else {
-      ASSERT_TRUE(traced(R"("object":"ReviveViewController.reviveCountTxt","text":"0")"));
+      ASSERT_TRUE(RunUntilTraced(run, R"("object":"ReviveViewController.reviveCountTxt","text":"0")", 10));
       run.RunFor(0.85);  // the count runs out 1 s after it shows 0; the click takes two frames
       ASSERT_TRUE(run.Click("ReviveViewController.ReviveBtn"));
       ASSERT_TRUE(InState(IngameState::Ingame_Revive));
     }
-    run.RunFor(10);
-    EXPECT_TRUE(InState(IngameState::Ingame_GameOver));
-    EXPECT_FALSE(IngameManager::Instance->IsRevived());
-    const std::string trace = run.Trace();
-    EXPECT_EQ(trace.find(R"("op":"show_rewarded")"), std::string::npos);
-    EXPECT_EQ(trace.find(R"("value":"Ingame_Playing")", trace.find(R"("value":"Ingame_GameOver")")), std::string::npos);
-    EXPECT_TRUE(InOrder(trace, {R"("value":"Ingame_GameOver")", R"("object":"EndGameViewController","active":true)"}));
+    ExpectOverWithoutVideo(run);
+  }
+}
+
+// The revive button left alone: the offer is closed with its close button, or waited out until
+// its count ends. Either way the game ends at once and stays over.
+TEST(GameFlowTest, DecliningTheReviveOfferEndsTheGame) {
+  for (const bool close : {false, true}) {
+    SCOPED_TRACE(close ? "close button" : "count runs out");
+    TempDir dir;
+    GameRun run(dir, {}, 40);
+    ASSERT_NO_FATAL_FAILURE(DieIntoReviveOffer(run));
+    if (close) {
+      ASSERT_NO_FATAL_FAILURE(WaitForCloseButton(run));
+      ASSERT_TRUE(InState(IngameState::Ingame_Revive));
+      ASSERT_TRUE(run.Click("ReviveViewController.CloseReviveViewBtn"));
+    } else {
+      ASSERT_TRUE(RunUntilTraced(run, R"("object":"ReviveViewController.reviveCountTxt","text":"0")", 10));
+      ASSERT_TRUE(InState(IngameState::Ingame_Revive)) << "the offer stands while the count shows 0";
+    }
+    // The count runs out 1 s after it shows 0; after a close it would still be running 2 s later,
+    // so there only the button can have ended the offer.
+    ASSERT_TRUE(run.RunUntil([] { return InState(IngameState::Ingame_GameOver); }, 2)) << "the offer did not end";
+    ExpectOverWithoutVideo(run);
   }
 }
 
